Uncompressed 32-bit BMP files that describe their pixels with red, green and blue masks (compression value 3) are refused as an unsupported kind, although their pixels are as simple as those we already read. Please open those whose masks each cover one whole byte, in whatever order the bytes come, with correct colours. Masks of other widths should still be refused with today's message.

`ReadLayout` accepts a file only when `compression` equals `kBiRgb`, so a 32-bit file with compression value 3 fails with "unsupported kind of BMP". That value does not mean packed data: the pixels are still stored raw, and three masks state which bits hold red, green and blue. The copy loop in `ReadBmpPixels` is the other half of the problem, because it takes blue, green and red from bytes 0, 1 and 2 of each pixel. Relaxing the check alone would therefore open some files with wrong colours.

I could accept only the masks that match the existing byte order, which would leave the loop untouched. However, writers that keep alpha in the lowest byte shift the colours up by one byte, and those files would still be refused. Recording a byte index for each colour in `BmpLayout` covers every order for little more code. The indexes default to 0, 1 and 2, so files with `kBiRgb` are copied exactly as now. I do not go as far as arbitrary mask widths, since a 10-bit channel would need shifting and rounding for each sample instead of a byte copy.

The masks sit right after the first 40 bytes of the info header. A longer header contains them at that position, and after a 40-byte header they stand between the header and the pixels, so one fixed position serves both. They take 12 bytes and end at byte 66 of the file. `ReadMasks` requires both the file size and `pixelOffset` to be at least 66 before it reads them. A file that claims value 3 but starts its pixels at 54 has no room for masks and stays refused; otherwise pixel data would be taken for masks. Every such refusal goes through the existing condition, so the message stays the same.

Take a file with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, and a pixel stored as FF 10 20 30. Today `ReadLayout` returns the failure. With the change, blue, green and red come from bytes 1, 2 and 3, and the destination receives 10 20 30 00. The leading FF belongs to no colour and is dropped, so the comment about the fourth byte has to speak of the byte that holds no colour. A red mask of 0x3FF00000 matches no whole byte, so that file is still unsupported.

`DecodePicture` hands anything that looks like a BMP to `DecodeBmp`, so no caller needs to change. Tests should pin down the shifted order above, the usual order with red mask 0x00FF0000, and a longer header that contains the masks. They should also check that a 10-bit mask, value 3 with 24 bits per pixel, and value 3 with a pixel offset of 54 are refused.

@@ -28,7 +28,36 @@
   int32_t height;  // as stored: negative for a top-down file
   uint16_t bitCount;
   uint64_t rowBytes;  // padded to 4 bytes
+  // Which byte of a file pixel holds each colour; a file with colour masks can differ.
+  int32_t blueByte = 0;
+  int32_t greenByte = 1;
+  int32_t redByte = 2;
 };
+
+// The compression value of an uncompressed file that places its colours by three masks.
+constexpr uint32_t kBiBitfields = 3;
+
+// Finds the byte of a little-endian 32-bit pixel that `mask` covers; false unless it is one whole
+// byte.
+bool FindMaskByte(uint32_t mask, int32_t& index) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the colour order of a 32-bit file from its red, green and blue masks. They follow the first
+// 40 bytes of the info header, whether it is longer or ends there, and must lie before the pixels.
+bool ReadMasks(std::span<const uint8_t> bytes, BmpLayout& layout) {
+  constexpr uint32_t masksAt = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+  if (bytes.size() < masksAt + 12 || layout.pixelOffset < masksAt + 12) return false;
+  const uint8_t* masks = bytes.data() + masksAt;
+  return FindMaskByte(GetU32(masks), layout.redByte) && FindMaskByte(GetU32(masks + 4), layout.greenByte) &&
+         FindMaskByte(GetU32(masks + 8), layout.blueByte);
+}
 
 Result ReadLayout(std::span<const uint8_t> bytes, BmpLayout& layout) {
   // The 54-byte check comes before any header read, so the fixed offsets below stay inside the
@@ -45,7 +74,9 @@
   const uint32_t compression = GetU32(info + 16);
   if (infoBytes < kBmpInfoHeaderBytes || kBmpFileHeaderBytes + uint64_t{infoBytes} > bytes.size())
     return Result::Failure("damaged BMP header");
-  if (planes != 1 || compression != kBiRgb || (layout.bitCount != 24 && layout.bitCount != 32))
+  const bool plain = compression == kBiRgb && (layout.bitCount == 24 || layout.bitCount == 32);
+  const bool masked = compression == kBiBitfields && layout.bitCount == 32 && ReadMasks(bytes, layout);
+  if (planes != 1 || (!plain && !masked))
     return Result::Failure("unsupported kind of BMP (only uncompressed 24- and 32-bit pictures are read)");
   // INT32_MIN is refused because negating it, as later code does for top-down files, overflows
   // int32_t.
@@ -91,10 +122,10 @@
     const uint8_t* in = bytes.data() + layout.pixelOffset + static_cast<uint64_t>(fileRow) * layout.rowBytes;
     uint8_t* out = destination + static_cast<size_t>(y) * 4 * static_cast<size_t>(layout.width);
     for (int32_t x = 0; x < layout.width; ++x, in += bytesPerPixel, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      // The fourth byte is always 0, so a 32-bit file's fourth byte is dropped.
+      out[0] = in[layout.blueByte];
+      out[1] = in[layout.greenByte];
+      out[2] = in[layout.redByte];
+      // The fourth byte is always 0, so the byte of a 32-bit file that holds no colour is dropped.
       out[3] = 0;
     }
   }
